The report page tests read the page as flat lists of texts, so they cannot tell which file an element belongs to. A note or verdict under the wrong file would go unnoticed, and so would an index link that leads to another file's heading. The order of files is only partly covered: timed-out, unreadable and interrupted files are missing, as are ties, and the error message is never looked for on the page. Please make the tests check these things, because a report that blames the wrong file is worse than none. All present checks must stay.

The central helper of these tests is `AllOf`. It takes the page as a string, parses it, walks every element and returns the texts of those with a given name. That is enough to ask which headings or links a page has, and in which order. It says nothing about where an element stands in relation to any other element.

For a report this is a real gap, because the reader relies on position. `ReportPage` promises an index, then each file with its tracks and verdicts. A note means something only because it stands below a certain file's heading. With a flat list, a page that prints the right notes in the right order but under the wrong heading yields the same `Texts` as a correct page.

The links have the same weakness. The check that ends just above `OneFileNeedsNoIndex` is `places.contains(link)`, so it asks whether a link's target exists among the collected places. Suppose the index entry "far" pointed at the section of "fine" and the other way round. Both targets would exist and the check would pass, although each link leads to the wrong file.

I want one object that reads the page once and remembers its elements in document order. I call it `Outline`. It copies name, text, `id` and `href` of each element, so nothing in it depends on the libxml2 document after construction. `AllOf` becomes a member with the same meaning, which lets the present expectations carry over with the same expected values. It also ends the repeated parsing: the heading, picture, caption and row lookups of the track test each parse the same page today.

The part of a file can be defined by the headings alone: it goes from the file's `h2` to the next `h2`, or to the end of the page. The present expectations show that the `h2` elements are exactly the files' names in index order, so they are reliable boundaries. The alternative is to look for an enclosing element such as a section and search its subtree. That would tie the tests to a wrapper which no expectation here fixes, and a harmless change of markup would break them.

This definition has one limit. A wrapper that opens before its `h2` counts towards the previous part in document order. That does no harm as long as `Under` is asked for things that stand below a heading, such as `li` and `tr`, and those are the only names I ask it for. If the heading itself is missing, `Under` records a failure and returns an empty list, so a wrong name cannot pass silently.

For links, `HeadingAt` finds the element with the given `id` and returns the first `h2` from there on. This works whether the anchor is the heading itself or something that opens just before it, so the test does not prescribe which. An unknown `id` gives an empty string, which never equals a link's text in the new test. I use names without a slash there, because the heading shows only what follows the last slash, and whether the index shortens names in the same way would still have to be checked.

Take the swapped links as an example, with the files "fine", "far" and "crashed". Under the present check all three targets are on the page, so nothing fails. Under the new test the entry "far" resolves through its `href` to the heading "fine", and the comparison of "fine" with "far" fails. On a correct page the lookup returns "far" and the test passes.

The second example concerns notes and verdicts. I give "fine" the note "plain" and "far" the notes "note: late" and "warning: loud". A flat lookup of `li` mixes the notes of both files, and possibly index entries too if the index is a list. With `Under`, "far" must hold exactly "late" and "warning: loud", and "fine" exactly "plain". The last row below "far" must start with ✗ and end with "−21.001.50", which is the value −21.00 joined to the excess 1.50. The last row below "fine" must start with ✓ and end with "−23.00", since a rule that fits has no excess.

The index test covers crashed, refused and done files only. `ReportPage` documents a longer order: crashed, timed out, refused, failed, interrupted, done. I add the three missing statuses to the same run and give the files in an order that differs from the expected one. The six names of today keep their relative order, so the old expectation is contained in the new one. A small helper, `Ended`, builds a file that has only a name and a status, which replaces the field-by-field setup of the refused and crashed files.

Within one status the documented order is by the worst missed rule, then by the deviation from the target, then as given. Today no file of the index test has two tracks and no two of its files tie. I therefore add a file whose first track misses by 0.5 and whose second misses by 2.5; it must come before a file with a single miss of 1.0. Sorting by the first track alone would put it behind. Two files that both miss by 0.5, at −16.0 and −22.0, pin down the deviation from −23. Two identical passes named "b" and "a" must stay in that order, which also rules out sorting by name.

The test about markup in names and messages sets `error` to "</section><b>" but checks only that no `b` element appears. A page that left the message out altogether would pass. The text of the root element holds all text of the page with entities resolved, so I look for the original message there. I expect the page to print the error of a failed file, since `FileResult` is described as all that the reports show, and a failure without its reason would be of little use.

`Attribute` needs some care because it runs over every element rather than over chosen ones. An attribute with an empty value has no child node in libxml2, so reading `children->content` without a check would dereference a null pointer. The helper skips that case and returns an empty string, the same as for an absent attribute. The link test requires each `href` to begin with "#", so an empty one still fails there.

A page that cannot be parsed needs no new handling. `Parsed` reports the failure itself, and the constructor then leaves the outline empty, just as `AllOf` returns an empty list today. Where a test goes on to use the first or last element, I guard it with an `ASSERT` so that a bad page gives a readable failure instead of undefined behaviour. Everything stays within the tests, and the only extra include is `<algorithm>` for `std::find_if`.

@@ -3,8 +3,9 @@
  * must be well-formed for any results, load nothing from outside and run no script. It must keep
  * names and messages as text, order its index worst first, link only to its own anchors, and show
  * values, verdicts and before and after pictures for each track. HtmlText escaping and HtmlNumber
- * formatting are checked at the end. Parsed, ForEachElement, Content and AllOf together turn a
- * page into the texts of all elements of one name, in document order.
+ * formatting are checked at the end. Outline reads a page once, by Parsed, ForEachElement and
+ * Content, and gives the texts of all elements of one name in document order, of the whole page or
+ * of the part that belongs to one file.
  */
 #include "tool/results/ReportPage.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -67,17 +69,83 @@
   return text;
 }
 
-// The texts of all elements of a name.
-Texts AllOf(const std::string& page, const std::string& name) {
-  Texts texts;
-  const Document document = Parsed(page);
-  // Parsed has already reported a parse failure, so an empty list is returned.
-  if (!document) return texts;
-  ForEachElement(xmlDocGetRootElement(document.get()), [&](const xmlNode* node) {
-    if (Text(node->name) == name) texts.push_back(Content(node));
-  });
-  return texts;
-}
+// The value of an attribute; empty where the element has none of that name.
+std::string Attribute(const xmlNode* node, const std::string& name) {
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    // An empty value has no child node.
+    if (Text(attribute->name) == name && attribute->children != nullptr) {
+      return Text(attribute->children->content);
+    }
+  }
+  return "";
+}
+
+// One element, copied so that it outlives its document.
+struct Element {
+  std::string name;
+  std::string text;  // of the element and all its descendants, joined
+  std::string id;
+  std::string href;
+};
+
+// A page that was read once, as its elements in document order. The part of a file goes from its
+// h2 to the next h2 or the end of the page.
+class Outline {
+ public:
+  explicit Outline(const std::string& page) {
+    const Document document = Parsed(page);
+    // Parsed has already reported a parse failure, so the outline stays empty.
+    if (!document) return;
+    ForEachElement(xmlDocGetRootElement(document.get()), [this](const xmlNode* node) {
+      elements_.push_back(
+          {Text(node->name), Content(node), Attribute(node, "id"), Attribute(node, "href")});
+    });
+  }
+
+  const std::vector<Element>& Elements() const { return elements_; }
+
+  // The texts of all elements of a name.
+  Texts AllOf(const std::string& name) const {
+    return Named(name, elements_.begin(), elements_.end());
+  }
+
+  // Those in the part of the file with that heading, which must exist.
+  Texts Under(const std::string& heading, const std::string& name) const {
+    const Place start =
+        std::find_if(elements_.begin(), elements_.end(), [&](const Element& element) {
+          return element.name == "h2" && element.text == heading;
+        });
+    EXPECT_TRUE(start != elements_.end()) << "no heading " << heading;
+    if (start == elements_.end()) return {};
+    return Named(name, start, HeadingFrom(start + 1));
+  }
+
+  // The heading that a reader sees after a jump to an id: the first one from that element on.
+  std::string HeadingAt(const std::string& id) const {
+    const Place heading =
+        HeadingFrom(std::find_if(elements_.begin(), elements_.end(),
+                                 [&](const Element& element) { return element.id == id; }));
+    return heading == elements_.end() ? std::string() : heading->text;
+  }
+
+ private:
+  using Place = std::vector<Element>::const_iterator;
+
+  Place HeadingFrom(Place start) const {
+    return std::find_if(start, elements_.end(),
+                        [](const Element& element) { return element.name == "h2"; });
+  }
+
+  static Texts Named(const std::string& name, Place start, Place end) {
+    Texts texts;
+    for (Place place = start; place != end; ++place) {
+      if (place->name == name) texts.push_back(place->text);
+    }
+    return texts;
+  }
+
+  std::vector<Element> elements_;
+};
 
 // Builds a file with one track whose only verdict is on integrated loudness. A positive missed
 // turns that verdict into a fail, with missed as its excess.
@@ -92,6 +160,14 @@
   FileResult file;
   file.input = name;
   file.tracks = {track};
+  return file;
+}
+
+// Builds a file without tracks that ended with a status.
+FileResult Ended(const std::string& name, FileStatus status) {
+  FileResult file;
+  file.input = name;
+  file.status = status;
   return file;
 }
 
@@ -134,31 +210,49 @@
   run.files[0].input = "<script>alert(1)</script>&amp;\"'.wav";
   run.files[0].status = FileStatus::kFailed;
   run.files[0].error = "</section><b>";
-  const std::string page = ReportPage(run);
-  EXPECT_EQ(AllOf(page, "script"), Texts());
-  EXPECT_EQ(AllOf(page, "b"), Texts());
+  const Outline page(ReportPage(run));
+  EXPECT_EQ(page.AllOf("script"), Texts());
+  EXPECT_EQ(page.AllOf("b"), Texts());
   // The heading shows the name after its last slash, here the slash inside the closing tag, with
   // the remaining characters kept as text.
-  EXPECT_EQ(AllOf(page, "h2"), Texts{"script>&amp;\"'.wav"});
+  EXPECT_EQ(page.AllOf("h2"), Texts{"script>&amp;\"'.wav"});
+  // The root element holds all text of the page, and the message must be in it unchanged.
+  ASSERT_FALSE(page.Elements().empty());
+  EXPECT_NE(page.Elements().front().text.find(run.files[0].error), std::string::npos);
 }
 
 TEST(ReportPage, IndexHasTheWorstFileFirst) {
   RunResult run;
   run.targetLoudness = -23.0;
-  FileResult refused;
-  refused.input = "refused";
-  refused.status = FileStatus::kRefused;
-  FileResult crashed;
-  crashed.input = "crashed";
-  crashed.status = FileStatus::kCrashed;
-  // The expected order is crashed, then refused, then the failures by how far they missed, 1.5
-  // before 0.5, then the passes by their distance from -23, 0.4 before 0.
-  run.files = {Judged("fine", -23.0, 0.0),   Judged("far", -21.0, 1.5),  refused,
-               Judged("beside", -22.6, 0.0), Judged("near", -30.0, 0.5), crashed};
-  EXPECT_EQ(AllOf(ReportPage(run), "a"),
-            (Texts{"crashed", "refused", "far", "near", "beside", "fine"}));
-  EXPECT_EQ(AllOf(ReportPage(run), "h2"),
-            (Texts{"crashed", "refused", "far", "near", "beside", "fine"}));
+  // The expected order is by status first, then the failures by how far they missed, 1.5 before
+  // 0.5, then the passes by their distance from -23, 0.4 before 0.
+  run.files = {Judged("fine", -23.0, 0.0),
+               Ended("interrupted", FileStatus::kInterrupted),
+               Judged("far", -21.0, 1.5),
+               Ended("unreadable", FileStatus::kFailed),
+               Ended("refused", FileStatus::kRefused),
+               Judged("beside", -22.6, 0.0),
+               Ended("timed out", FileStatus::kTimedOut),
+               Judged("near", -30.0, 0.5),
+               Ended("crashed", FileStatus::kCrashed)};
+  const Texts expected = {"crashed", "timed out", "refused", "unreadable", "interrupted",
+                          "far",     "near",      "beside",  "fine"};
+  const Outline page(ReportPage(run));
+  EXPECT_EQ(page.AllOf("a"), expected);
+  EXPECT_EQ(page.AllOf("h2"), expected);
+}
+
+TEST(ReportPage, EqualStatusGoesByWorstRuleThenDeviationThenAsGiven) {
+  RunResult run;
+  run.targetLoudness = -23.0;
+  // Its first track misses by less than the file with one track, its second by more.
+  FileResult twoTracks = Judged("two tracks", -22.0, 0.5);
+  twoTracks.tracks.push_back(Judged("", -20.0, 2.5).tracks[0]);
+  run.files = {Judged("b", -23.0, 0.0),         Judged("a", -23.0, 0.0),
+               Judged("closer", -22.0, 0.5),    Judged("further", -16.0, 0.5),
+               Judged("one track", -21.5, 1.0), twoTracks};
+  EXPECT_EQ(Outline(ReportPage(run)).AllOf("h2"),
+            (Texts{"two tracks", "one track", "further", "closer", "b", "a"}));
 }
 
 TEST(ReportPage, LinksLeadToTheirFiles) {
@@ -178,29 +272,43 @@
   for (const std::string& link : links) EXPECT_TRUE(places.contains(link)) << link;
 }
 
+TEST(ReportPage, LinkLeadsToTheHeadingThatItNames) {
+  RunResult run;
+  run.files = {Judged("fine", -23.0, 0.0), Judged("far", -21.0, 1.5),
+               Ended("crashed", FileStatus::kCrashed)};
+  const Outline page(ReportPage(run));
+  EXPECT_EQ(page.AllOf("a").size(), 3U);
+  for (const Element& element : page.Elements()) {
+    if (element.name != "a") continue;
+    ASSERT_EQ(element.href.substr(0, 1), "#") << element.text;
+    EXPECT_EQ(page.HeadingAt(element.href.substr(1)), element.text);
+  }
+}
+
 TEST(ReportPage, OneFileNeedsNoIndex) {
   RunResult run;
   run.files = {support::FullFile()};
-  EXPECT_EQ(AllOf(ReportPage(run), "a"), Texts());
+  const Outline page(ReportPage(run));
+  EXPECT_EQ(page.AllOf("a"), Texts());
   // With one file there is no index, and the heading gives the input name without its in/ folder.
-  EXPECT_EQ(AllOf(ReportPage(run), "h2"), Texts{"Café <1>, \"final\".wav"});
+  EXPECT_EQ(page.AllOf("h2"), Texts{"Café <1>, \"final\".wav"});
 }
 
 TEST(ReportPage, TrackHasValuesVerdictsAndPicturesBeforeAboveAfter) {
   RunResult run = support::FullRun();
   run.files.resize(1);
-  const std::string page = ReportPage(run);
+  const Outline page(ReportPage(run));
   // A heading joins the track number, channel range, layout, and either the gain or the reason the
   // level was kept, using middle dots and true minus signs.
-  EXPECT_EQ(AllOf(page, "h3"),
+  EXPECT_EQ(page.AllOf("h3"),
             (Texts{"Track 1 · channels 1–2 · stereo · gain −4.75 dB · limited · 95 frames late",
                    "Track 2 · channel 3 · mono · level kept: it could not be measured"}));
-  EXPECT_EQ(AllOf(page, "svg").size(), 2U);
-  const Texts captions = AllOf(page, "figcaption");
+  EXPECT_EQ(page.AllOf("svg").size(), 2U);
+  const Texts captions = page.AllOf("figcaption");
   ASSERT_EQ(captions.size(), 2U);
   EXPECT_EQ(captions[0].substr(0, 6), "Before");
   EXPECT_EQ(captions[1], "After");
-  const Texts rows = AllOf(page, "tr");
+  const Texts rows = page.AllOf("tr");
   // Element content joins the cells of a row, so values and times run together without separators.
   EXPECT_EQ(rows[1], "before−18.26.50.500:00:12.125−14.800:00:12.000−11.500:00:11.500");
   EXPECT_EQ(rows[5], "✗ integrated loudness−23.0 ±0.5 LUFS−23.750.25");
@@ -213,13 +321,33 @@
   run.files.resize(1);
   run.files[0].notes = {"note: late", "warning: loud", "plain"};
   // A note: prefix is removed, warning: is kept, and other notes stay as they are.
-  EXPECT_EQ(AllOf(ReportPage(run), "li"), (Texts{"late", "warning: loud", "plain"}));
+  EXPECT_EQ(Outline(ReportPage(run)).AllOf("li"), (Texts{"late", "warning: loud", "plain"}));
+}
+
+TEST(ReportPage, NotesAndVerdictsStandUnderTheirOwnFile) {
+  RunResult run;
+  run.files = {Judged("fine", -23.0, 0.0), Judged("far", -21.0, 1.5)};
+  run.files[0].notes = {"plain"};
+  run.files[1].notes = {"note: late", "warning: loud"};
+  const Outline page(ReportPage(run));
+  EXPECT_EQ(page.Under("far", "li"), (Texts{"late", "warning: loud"}));
+  EXPECT_EQ(page.Under("fine", "li"), Texts{"plain"});
+  // The last row of a file is its verdict: the mark comes first, the value and the excess, if there
+  // is one, come last.
+  const Texts failed = page.Under("far", "tr");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_TRUE(failed.back().starts_with("✗")) << failed.back();
+  EXPECT_TRUE(failed.back().ends_with("−21.001.50")) << failed.back();
+  const Texts passed = page.Under("fine", "tr");
+  ASSERT_FALSE(passed.empty());
+  EXPECT_TRUE(passed.back().starts_with("✓")) << passed.back();
+  EXPECT_TRUE(passed.back().ends_with("−23.00")) << passed.back();
 }
 
 TEST(ReportPage, TrackWithoutSeriesHasNoPicture) {
   RunResult run;
   run.files = {Judged("a", -23.0, 0.0)};
-  EXPECT_EQ(AllOf(ReportPage(run), "svg"), Texts());
+  EXPECT_EQ(Outline(ReportPage(run)).AllOf("svg"), Texts());
 }
 
 TEST(HtmlText, EscapesMarkupAndReplacesWhatNoPageMayHold) {
